When the PDF or picture comparisons in this test fail, the messages say too little to start from. Pictures of unequal size yield only "sizes differ", differing pixels come as a count and one point, and a failing pdftoppm or pdftotext leaves no reason at all.

A failure should tell which tool went wrong and how, which page of which PDF has no picture, how strong the pixel differences are and over what area they spread, and which line of the extracted text is the first to differ. What passes and what fails must stay the same.

The checks themselves are sound, but their failures explain little. `difference` returns a bare "sizes differ" when the two images have unequal sizes, and otherwise a pixel count plus the first position. `renderedPdfPage` and `pdfText` both return an empty value when their external tool fails, and the reason is lost with the local `QProcess`. Whoever reads the log has to rerun the test under a debugger or start the tools by hand.

The silent tool failure is the worst of these, because it surfaces as a different problem. Suppose pdftoppm fails on page 2 of the second PDF with seed 1. `renderedPdfPage` returns a null `QImage`, which goes straight into `difference`, and the message becomes "page 2 of seed 1: sizes differ". That reads like a fault in page geometry, when in truth no picture exists.

The text side has the same weakness. If pdftotext cannot be started, `pdfText` returns an empty string, and the `QVERIFY` on the three sample words fails by printing its own long expression. Nothing in that output separates a missing tool from a PDF whose text really has been lost.

Both functions start a process, wait up to 60000 ms and test the exit code in the same way, so I put that sequence into one helper, `toolOutput`. It returns the standard output as an `std::optional<QByteArray>`. An optional fits better than an empty array, since pdftoppm is called here to write a file and its standard output is normally empty even on success.

On failure the helper writes a `qWarning` before it returns `std::nullopt`. If `waitForFinished` returns false, the warning carries `errorString()`, which covers a program that cannot be started as well as one that runs too long. If the exit code is not zero, the warning carries the code and whatever the tool wrote to standard error. A successful run logs nothing, even if the tool grumbled on standard error, so a green run gains no noise.

I considered passing the error text back through the return values of `renderedPdfPage` and `pdfText`, so that it would appear inside the assertion message. That would complicate both signatures for a case that should be rare, and Qt Test already prints warnings next to the failing row. The warning followed by a clear assertion gives the same information with less code.

In `difference` I keep the threshold exactly as it is: a pixel counts only if its grey values are more than 96 apart. What I add is the largest deviation and the bounding rectangle of the counted pixels. Together they separate a slightly heavier edge from a missing word, and one shifted text from a page that has moved altogether. The rectangle grows with `QRect::operator|=`, which takes over the other rectangle when the current one is null, so the first counted pixel needs no special case.

Take two images in which only the pixels at 120,300 and 480,301 differ, each black in one image and white in the other. At present the result is "2 pixels differ, the first at 120,300". With the new text it is "2 pixels differ by up to 255, the first at 120,300, all within 361x2 from 120,300". A pixel whose values are exactly 96 apart is still ignored, and two images without a counted pixel still give an empty string, which is what the `isEmpty()` checks rely on. For unequal sizes the message now names both sizes.

The comparison of the extracted texts uses `QCOMPARE` on two strings that hold the text of a whole PDF. Such long values are probably cut in its output, so a difference further down might not even appear. I replace it with `textDifference`, which returns an empty string exactly when the two texts are equal and otherwise names the first line that differs. For an expected text of two lines "a" and "b" and an actual text of "a" and "c", it gives: line 2 differs (2 lines, expected 2): "c", expected "b".

The line counts belong in that message because of one edge case. If one text has just an additional empty line at its end, both readings of the first differing line are empty, and only the counts explain the failure. `QStringList::value` gives an empty string past the end of the shorter list, so that case is also safe to read. The numbers are filled in first and the two lines together in one `arg` call, so a percent sign inside the text cannot disturb the remaining placeholders.

In the test function, the check on the sample words keeps its condition and gets a message with the seed and the beginning of the text that was found. The text is passed through `simplified()` first, since the `-layout` option probably pads it with many spaces. The picture of the second PDF gets its own null check ahead of `difference`, and both null checks name the page, the PDF and the seed. This additional check cannot reject anything that passes today: the expected image is already known not to be null at that point, so a null actual image would fail on its size anyway.

No new test row is needed, because every assertion accepts and rejects the same results as before and only the wording of failures changes. What deserves a look in review is that equivalence: the tool conditions, the threshold of 96 and the strict equality of the texts all have to survive the rewording. It is also worth trying once with pdftotext absent from the search path, to confirm that the warning reads well beside the assertion that follows it. The new code needs `<optional>` for the helper's result and `<algorithm>` for `std::max`; the rest comes from Qt headers already included here.

@@ -15,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace lesaro::printing;
 
@@ -96,39 +98,88 @@
 // Where two pictures of a page differ by more than the smoothing of an edge; empty when they agree.
 QString difference(const QImage& expected, const QImage& actual) {
     if (expected.size() != actual.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ: %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     const QImage a = expected.convertToFormat(QImage::Format_Grayscale8);
     const QImage b = actual.convertToFormat(QImage::Format_Grayscale8);
     int count = 0;
+    int largest = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]) > 96 && count++ == 0)
+            const int deviation = std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]);
+            if (deviation <= 96)
+                continue;
+            if (count++ == 0)
                 first = QPoint(x, y);
-        }
-    }
-    return count == 0 ? QString()
-                      : QStringLiteral("%1 pixels differ, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
+            largest = std::max(largest, deviation);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ by up to %2, the first at %3,%4, all within %5x%6 from %7,%8")
+        .arg(count)
+        .arg(largest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Runs one of the PDF tools and gives what it writes; when it fails, a warning in the test's log says how.
+std::optional<QByteArray> toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s failed with exit code %d: %s", qPrintable(program), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
 }
 
 // The page n (from 1) of a PDF file as a viewer shows it.
 QImage renderedPdfPage(const QString& file, int page) {
     const QString prefix = file + QStringLiteral("-seite");
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                                         QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-png"), file, prefix});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const QStringList arguments{QStringLiteral("-r"),          QStringLiteral("100"), QStringLiteral("-f"),
+                                QString::number(page),         QStringLiteral("-l"),  QString::number(page),
+                                QStringLiteral("-singlefile"), QStringLiteral("-png"), file, prefix};
+    if (!toolOutput(QStringLiteral("pdftoppm"), arguments))
         return {};
     return QImage(prefix + QStringLiteral(".png"));
 }
 
 QString pdfText(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const QStringList arguments{QStringLiteral("-layout"), file, QStringLiteral("-")};
+    const std::optional<QByteArray> output = toolOutput(QStringLiteral("pdftotext"), arguments);
+    return output ? QString::fromUtf8(*output) : QString();
+}
+
+// The first line in which two texts differ; empty when they are the same.
+QString textDifference(const QString& expected, const QString& actual) {
+    if (expected == actual)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList a = expected.split(QLatin1Char('\n'));
+    const QStringList b = actual.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    return QStringLiteral("line %1 differs (%2 lines, expected %3): \"%4\", expected \"%5\"")
+        .arg(line + 1)
+        .arg(b.size())
+        .arg(a.size())
+        .arg(b.value(line), a.value(line));
 }
 
 // Draws the pages one after another on one PDF file, each through a canvas of its own.
@@ -216,13 +267,21 @@
         writePdf(after, pages, quick);
         // The text stays text: a reader of the PDF finds the same words in the same places.
         const QString text = pdfText(before);
-        QVERIFY(text.contains(QStringLiteral("Müller-Lüdenscheidt")) || text.contains(QStringLiteral("Straße")) ||
-                text.contains(QStringLiteral("WWW")));
-        QCOMPARE(pdfText(after), text);
+        QVERIFY2(text.contains(QStringLiteral("Müller-Lüdenscheidt")) || text.contains(QStringLiteral("Straße")) ||
+                     text.contains(QStringLiteral("WWW")),
+                 qPrintable(QStringLiteral("no known word in the text of seed %1, which begins \"%2\"")
+                                .arg(seed)
+                                .arg(text.simplified().left(200))));
+        const QString textDiffers = textDifference(text, pdfText(after));
+        QVERIFY2(textDiffers.isEmpty(), qPrintable(QStringLiteral("text of seed %1: %2").arg(seed).arg(textDiffers)));
         for (int page = 1; page <= int(pages.size()); ++page) {
             const QImage expected = renderedPdfPage(before, page);
-            QVERIFY(!expected.isNull());
-            const QString differs = difference(expected, renderedPdfPage(after, page));
+            QVERIFY2(!expected.isNull(),
+                     qPrintable(QStringLiteral("page %1 of vorher.pdf, seed %2, was not rendered").arg(page).arg(seed)));
+            const QImage actual = renderedPdfPage(after, page);
+            QVERIFY2(!actual.isNull(),
+                     qPrintable(QStringLiteral("page %1 of nachher.pdf, seed %2, was not rendered").arg(page).arg(seed)));
+            const QString differs = difference(expected, actual);
             QVERIFY2(differs.isEmpty(),
                      qPrintable(QStringLiteral("page %1 of seed %2: %3").arg(page).arg(seed).arg(differs)));
         }
